The share-mode tests show that a file held deny none can be removed while its holder still has it open. A driver guards against that by asking checkNoOtherOpen first, but these tests do not exercise that function.

Please cover it here. It should report a sharing violation for compatible, deny-none, deny-write, deny-read and deny-all holders, seen from the same process and from another one. It should return 0 once the last holder has closed or been killed, after a refused open, and for a removed file. Asking must not disturb existing opens or leave a record behind.

The starting point is the test where a file held deny none is removed. The holder opens m_path with kShareDenyNone | kAccessReadWrite, removeFile returns 0, and fileExists is then false, all while the holder is still open. That is the documented behaviour, but it means the share mode alone does not protect a data file from being deleted under an open that shares it. The platform answers this with checkNoOtherOpen, which returns 0 when no open holds the path in any mode and 32 while one does, and a driver is meant to ask it first.

These tests do not ask that question anywhere. A check that noticed only denying holders would return 0 for a deny-none holder, and this suite would still pass. Such a fault would matter most in exactly the case the removal test describes, because removeFile already refuses when the holder denies something. So the deny-none and compatible modes are the ones that most need pinning down, and the denying modes belong beside them to show that the answer does not depend on the mode.

Take the mode byte 0x42, which is kShareDenyNone | kAccessReadWrite. Under the present lines of the removal test the observed results for that holder are removeFile returning 0 and fileExists then returning false. With the new checks, the same test first expects checkNoOtherOpen to return kErrorSharingViolation, which is 32, and then expects the removal to return 0 as before. Placed next to each other, the two results explain why the separate question exists: one call permits what the other warns about.

After that removal the holder is still open, but the name no longer leads to a file. The contract gives 0 when there is no such file, so the same test can also expect 0 from a second call. I like having this case here because it separates "somebody has an open descriptor" from "somebody holds this path", and only the second is what the function promises to report.

For the modes themselves I prefer one test that loops over a table of mode bytes to a copy of the same body for each mode. The table holds compatible with read and with read-write, deny none with each of the three accesses, deny write with read, deny read with write, and deny all with read-write. The write-only entries are worth having because a write-only holder probably leaves no "may read" record, so a check that looked only for readers would miss it. A SCOPED_TRACE with the mode number makes a failure inside the loop identify its entry.

Each pass asks twice while the holder is open, once in the test process and once through inChild. The child's return value becomes its exit code, and 32 fits in an exit code, so the result can be compared with kErrorSharingViolation directly. The child inherits the parent's descriptor on fork, but inChild waits for the child to end before the parent closes the holder. The expectation of 0 after holder.close() therefore does not race with a leftover copy of the descriptor.

A single holder cannot show whether the answer tracks all opens or just one, so a second test keeps two opens at once: the first denies write and reads, the second denies nothing and reads. The call must return 32 with both open, 32 again after the first closes, and 0 only after the second closes. Because the remaining open denies nothing, that middle result also depends on noticing a harmless holder.

The same test is the right place to check side effects. The function probably opens the file itself in order to probe its records, and with traditional per-process locks, closing such a descriptor would drop the locks of other opens in the process. The share records are documented as open-file-description locks, so that should not happen. I pin it by trying a write-only open right after the call and expecting 32 from the first open's deny write. At the end, a deny-all open returning 0 shows that the checks left no record of their own.

Two existing tests gain from the same question. In the refused-open test, the present last check is that a deny-none reader is admitted, which would not reveal a leftover record that merely says "may read". Closing the holder and expecting 0 is stricter, since any remaining record should count. In the process-death test, the present lines show the refusal, then the kill, then a new deny-all open. Asking just before and just after child.kill() gives 32 and then 0, so release on death is also tied to this function.

Nothing in the existing expectations has to change, and no new include is needed, because platform/file.h already brings in the header that declares checkNoOtherOpen. The comment at the top of the file lists what the tests cover, so it should mention this check too. I leave lastOsError out of the new expectations: the returned number is what a driver acts on here, and the question at hand is whether a holder is detected and left alone.

@@ -1,5 +1,6 @@
 // Share modes between processes and between opens of one process: which
-// opens are admitted, refused removal and truncation, and release on death.
+// opens are admitted, refused removal and truncation, release on death, and
+// the check a driver makes that no other open holds a file.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,9 @@
   EXPECT_EQ(tryOpen(m_path, kShareDenyAll | kAccessReadWrite), kErrorSharingViolation);
   // This succeeds only if the refused deny-all open was dropped completely.
   EXPECT_EQ(tryOpen(m_path, kShareDenyNone | kAccessRead), 0);
+  holder.close();
+  // Stricter still: with the holder gone, not even a harmless record may remain.
+  EXPECT_EQ(checkNoOtherOpen(m_path), 0);
 }
 
 TEST_F(ShareModeTest, RemoveAndCreateAlwaysOfAFileHeldDenyWriteAreRefused) {
@@ -165,6 +169,48 @@
   EXPECT_FALSE(fileExists(m_path));
 }
 
+// A deny-none open does not stop a removal, so a driver first asks whether any open holds the file
+// at all. Every mode must count as a hold, whatever it admits.
+TEST_F(ShareModeTest, NoOtherOpenCheckReportsAHolderInAnyMode) {
+  constexpr std::uint8_t kModes[] = {
+      kShareCompatible | kAccessRead,
+      kShareCompatible | kAccessReadWrite,
+      kShareDenyNone | kAccessRead,
+      kShareDenyNone | kAccessWrite,
+      kShareDenyNone | kAccessReadWrite,
+      kShareDenyWrite | kAccessRead,
+      kShareDenyRead | kAccessWrite,
+      kShareDenyAll | kAccessReadWrite,
+  };
+  EXPECT_EQ(checkNoOtherOpen(m_path), 0);
+  for (std::uint8_t mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    File holder;
+    ASSERT_EQ(holder.open(m_path, mode), 0);
+    EXPECT_EQ(checkNoOtherOpen(m_path), kErrorSharingViolation);
+    // The result is the child's exit code, so another process must see the holder too.
+    EXPECT_EQ(inChild([&] { return checkNoOtherOpen(m_path); }), kErrorSharingViolation);
+    holder.close();
+    EXPECT_EQ(checkNoOtherOpen(m_path), 0);
+  }
+}
+
+TEST_F(ShareModeTest, NoOtherOpenCheckCountsEveryHolderAndDisturbsNone) {
+  File first, second;
+  ASSERT_EQ(first.open(m_path, kShareDenyWrite | kAccessRead), 0);
+  ASSERT_EQ(second.open(m_path, kShareDenyNone | kAccessRead), 0);
+  EXPECT_EQ(checkNoOtherOpen(m_path), kErrorSharingViolation);
+  // Asking must not release the deny-write of the first open.
+  EXPECT_EQ(tryOpen(m_path, kShareDenyNone | kAccessWrite), kErrorSharingViolation);
+  first.close();
+  // The second open denies nothing, but it still holds the file.
+  EXPECT_EQ(checkNoOtherOpen(m_path), kErrorSharingViolation);
+  second.close();
+  EXPECT_EQ(checkNoOtherOpen(m_path), 0);
+  // Deny-all is admitted only if the checks left no record of their own.
+  EXPECT_EQ(tryOpen(m_path, kShareDenyAll | kAccessReadWrite), 0);
+}
+
 TEST_F(ShareModeTest, RenameOverAFileHeldDenyAllIsRefused) {
   const std::string other = m_dir.file("OTHER.SDF");
   ASSERT_TRUE(test::writeWholeFile(other, "replacement"));
@@ -184,7 +230,11 @@
   File holder;
   // Deny-none does not protect the file from removal while the holder keeps it open.
   ASSERT_EQ(holder.open(m_path, kShareDenyNone | kAccessReadWrite), 0);
+  // The check warns of the holder that the removal itself passes over.
+  EXPECT_EQ(checkNoOtherOpen(m_path), kErrorSharingViolation);
   EXPECT_EQ(removeFile(m_path), 0);
+  // The holder is still open, but its path no longer names a file.
+  EXPECT_EQ(checkNoOtherOpen(m_path), 0);
   EXPECT_FALSE(fileExists(m_path));
 }
 
@@ -219,7 +269,10 @@
   // the test rather than checking against nothing.
   ASSERT_TRUE(rv.waitFor(kTimeoutMs));
   EXPECT_EQ(tryOpen(m_path, kShareDenyNone | kAccessRead), kErrorSharingViolation);
+  EXPECT_EQ(checkNoOtherOpen(m_path), kErrorSharingViolation);
   child.kill();
+  // The dead process no longer counts as a holder.
+  EXPECT_EQ(checkNoOtherOpen(m_path), 0);
   File f;
   // Both the deny-all open and the lock on the same range succeed, which shows that the killed
   // process's share and lock were released.
